When a grid is read into a report, long exact numbers lose digits. A 64-bit integer or a BCD value becomes a number cell that holds a double, so a 19-digit identifier gets a number differing from the one on screen in its last digits. Anyone who looks up or reconciles records by that value gets the wrong one.

Integers and decimals with more digits than a double is sure to keep should be reported as the text the grid shows. Shorter values should stay numbers, and float and currency fields should be read as they are today.

cellOf fills cell.Text from the column's DisplayText and then decides whether the cell is also a number or a date. For every numeric type in the switch it sets Kind to rcNumber and stores f->AsFloat() in Number, which is a double. That suits small integers and float fields. ftLargeint, ftBCD and ftFMTBcd are different, because they can hold more digits than a double can, and nothing in this branch checks for that.

Take an ftLargeint field holding 1234567890123456789. The text is right, but AsFloat has to pick the nearest double. Doubles of that size are 256 apart, so Number becomes 1234567890123456768. The cell is marked rcNumber, so whoever trusts the kind uses the altered value. The same happens to decimals: a BCD value of 123456789012345.6789 becomes 123456789012345.671875 as a double, which is wrong from the third decimal place on.

The export action in RepActions.cpp builds its report through ReadGridReport, so this probably ends up in the workbook as a number cell that disagrees with the screen. I still have to check how the workbook writer formats Number, but no formatting there can bring back digits that are already lost here. The right place to decide is therefore cellOf, where the field and its exact text are both at hand.

A cell that stays rcText already has a defined meaning: its Text is what counts, as for null fields and coded columns. So the mildest remedy is to leave Kind at rcText when the number is too long. TReportCell needs no new member and the readers of a report need no new case, which matters because the struct is declared in a header that other files share.

For the limit I use std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Any decimal with up to 15 significant digits survives the trip into a double and back. Comparing AsLargeInt with the double converted back would be tighter for integers, but it says nothing about the fractions in BCD fields. Counting digits in AsString treats integers and decimals alike. The cost is that some 16-digit integers, such as 1234567890123456, become text although a double happens to hold them exactly. I accept that, since whether such a value survives would otherwise depend on its size in a way no user could predict.

The count needs some care with zeros. Leading zeros never count, so 0.05 needs one digit. Zeros at the end of a fraction do not count either, because a BCD text may be padded: 1234567890123.4000 needs 14 digits and remains a number. Zeros inside a fraction do count once another digit follows, so 100.05 needs five. The sign is skipped, and both a point and a comma are taken as the start of the fraction, in case the field text follows the locale.

Zeros at the end of the integer part are counted on purpose. If they were ignored, 1234567890123450000 would need only 15 digits and stay a number, while its 19-digit neighbours in the same identifier column turned into text. Counting them gives integers of the same length the same kind. It also means that 1000000000000000, with its 16 digits, becomes text, whereas 999999999999999 stays a number.

The check applies only to ftLargeint, ftBCD and ftFMTBcd. ftSmallint, ftInteger, ftWord and ftAutoInc are small enough never to reach the limit. ftFloat and ftCurrency fields hold a double to begin with, so AsFloat hands over exactly what they have, and a long text there reflects only how the double is printed. Turning those into text would lose a usable number for no gain. In the switch, the three exact types come first, break out when the value is too long, and otherwise fall through to the branch the other types use, so the assignment of Kind and Number remains in one place.

One consequence should be known: a column can now hold both numbers and text when some of its values exceed 15 digits and others do not. A spreadsheet sum skips text cells, so such an amount would have to be converted by hand. I considered turning the whole column into text, but then one extreme amount would cost every ordinary row its number. Null cells already make columns mixed today, so I decide cell by cell.

A test should pin a 19-digit ftLargeint value as rcText with its full text, and 999999999999999 as rcNumber next to 1000000000000000 as rcText. For decimals it should check that 123456789012345.6789 is text and that an ordinary amount such as 12.5 is still rcNumber with Number 12.5. A negative value of 15 digits is worth adding, so that the sign is never counted, as is a float field whose cell remains a number.

@@ -3,6 +3,8 @@
 #include "host/kvfa/GridReport.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/ScopeGuard.h"
@@ -29,9 +31,36 @@
 
 namespace {
 
+// Decimal digits a double keeps whatever the number is (15); TReportCell::Number is a double.
+constexpr int kMaxNumberDigits = std::numeric_limits<double>::digits10;
+
+// How many decimal digits it takes to hold the number written in text. Leading zeros and zeros
+// ending the fraction do not count: "0.05" takes 1, "100.50" takes 4. Zeros ending the integer
+// part do count, so that integers of one length (the identifiers of a column) are treated alike.
+int digitsNeeded(std::string_view text) {
+  int digits = 0;
+  int zeros = 0;  // zeros of the fraction that count only when another digit follows
+  bool fraction = false;
+  for (char ch : text) {
+    if (ch == '.' || ch == ',') {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') continue;  // the sign
+    if (ch == '0' && digits == 0) continue;
+    if (ch == '0' && fraction) {
+      ++zeros;
+      continue;
+    }
+    digits += zeros + 1;
+    zeros = 0;
+  }
+  return digits;
+}
+
 // Reads the column at the record currently set for display, so ReadGridReport must call
 // SetDisplayRecNo first. Text is filled in every case; Kind stays rcText for null fields, coded
-// columns and types not listed in the switch.
+// columns, integers and decimals too long for a double, and types not listed in the switch.
 TReportCell cellOf(TColumnEh* column) {
   TReportCell cell;
   cell.Text = column->DisplayText();
@@ -50,15 +79,20 @@
       cell.Number = d;
       break;
     }
+    case ftLargeint:
+    case ftBCD:
+    case ftFMTBcd:
+      // These hold more digits than a double does: 1234567890123456789 would be reported as
+      // 1234567890123456768. Such a number stays the text the grid shows.
+      if (digitsNeeded(f->AsString()) > kMaxNumberDigits) break;
+      [[fallthrough]];
+    // The types below always fit: short integers, and fields that hold a double themselves.
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-    case ftLargeint:
     case ftFloat:
     case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
       cell.Kind = TReportCell::rcNumber;
       cell.Number = f->AsFloat();
       break;
